Going through a large points text costs more than it should. Line breaks are looked for one byte at a time, and checking the remainder of an already refused text builds strings nobody uses. Make both cheaper, with the same lines and errors.

Two costs grow with the size of the text. breakAt runs std::find_if with a lambda that compares each byte to '\n' and then to '\r'. checkRest passes every remaining line to decoded, which builds a QString that is thrown away at once. checkRest runs after a reader has refused the text with a PointsFormatError, to find out whether a later line is not UTF-8. An early refusal in a big file therefore converts nearly the whole file to UTF-16 for a yes-or-no answer.

For the break search I use QByteArrayView::indexOf, which looks for a single byte and is probably backed by memchr. Searching the whole buffer for LF first would be a trap: in a text whose lines end in CR alone, each line would scan to the end of the buffer in vain. So the search goes in blocks of 256 bytes. It finds the first LF in a block, then looks for a CR only before that LF, or in the whole block if there is no LF. The gain should be largest on long lines; on very short ones I expect little difference.

The returned position must stay the same. For "ab\r\ncd" searched from 0, the present code stops at the CR and returns 2. The new code finds the LF at 3, then the CR at 2 in front of it, and also returns 2. For "ab\rcd\r" there is no LF, and both give 2. If a CR is at 255 and an LF at 256, the first block already returns 255. An empty remainder still gives -1.

In checkRest, isValidUtf8 answers the question without building a string. Only a line that fails it goes to decoded, which still raises the error with its line number, so the message keeps a single source. A byte order mark is itself valid UTF-8, so a first line that starts with one passes. Tests should pin CR, LF and CR LF on both sides of a block boundary, and a refused text with a truncated, an overlong or a surrogate sequence on a later line, because the validator and the decoder have to agree on those.

@@ -10,12 +10,21 @@
 
 constexpr qint64 kChunkBytes = 64 * 1024;
 
+// Breaks are searched for in blocks of this size, so that a short line ended by CR does not
+// cost a search for LF through the whole buffer.
+constexpr qsizetype kSearchBytes = 256;
+
 qsizetype breakAt(const QByteArray& bytes, qsizetype from)
 {
-    const auto begin = bytes.cbegin() + from;
-    const auto found =
-        std::find_if(begin, bytes.cend(), [](char c) { return c == '\n' || c == '\r'; });
-    return found == bytes.cend() ? -1 : from + (found - begin);
+    for (qsizetype start = from; start < bytes.size(); start += kSearchBytes) {
+        const QByteArrayView block(bytes.constData() + start,
+                                   std::min(kSearchBytes, bytes.size() - start));
+        const qsizetype lf = block.indexOf('\n');
+        const qsizetype cr = block.first(lf >= 0 ? lf : block.size()).indexOf('\r');
+        if (cr >= 0 || lf >= 0)
+            return start + (cr >= 0 ? cr : lf);
+    }
+    return -1;
 }
 
 } // namespace
@@ -32,8 +41,11 @@
 {
     if (m_refused)
         return;
-    while (const std::optional<QByteArrayView> bytes = nextBytes())
-        decoded(*bytes);
+    while (const std::optional<QByteArrayView> bytes = nextBytes()) {
+        // The text itself is not wanted: only a faulty line is decoded, to raise its error.
+        if (!bytes->isValidUtf8())
+            decoded(*bytes);
+    }
 }
 
 std::optional<QByteArrayView> Utf8Lines::nextBytes()
